The trust poller tests never show that pollNow() produces an answer. They also do not check that the checker and the handler are called on the poller's own queue, although that is the poller's contract and one test name already claims it for ticks. A poller that ignored pollNow(), or asked the checker on the calling thread, could go unnoticed. Please cover a requested poll: its answer, its effect on the next tick, a replaced handler, and a handler that stops the poller. Also let tests see whether code runs on the stepped queue, for ticks and requested polls.

The poller promises two things about place: it asks the permission checker on its serial queue, and it reports to the handler there. The first test is even called TicksOnItsQueueEveryIntervalAndFollowsTheFlag. Its handler, however, only turns the answer into "1" or "0" and stores it. Nothing in that lambda knows which code called it, so the "on its queue" half of the name is not checked there.

The cause lies in SteppedSerialQueue. Its execute() passes the task straight to tasks_, executeAfter() passes it straight to timers_, and sync() simply calls it. Once the task runs, the queue keeps no trace of the fact. These tests are single-threaded, so comparing thread ids would not help either: the test body and the queue's tasks share one thread.

The second gap is pollNow(). In PollQueuedBeforeStopReportsNothing it is called after start(), but as the name says, that test expects silence. A pollNow() that did nothing at all would satisfy such an expectation just as well as a correct one. I want a case in which the requested poll has to produce an answer.

I start with the queue, because the new cases rest on it. It gets a query, isRunningTask(), which is true while one of its tasks runs and false otherwise. A private helper, marked(), wraps a task so that runningTask_ is set before the task is called and put back afterwards. All three ways of handing work to the queue go through this helper, so a timer task, a queued task and a sync() task all count as running on the queue.

The helper saves the previous value and restores it, instead of always writing false. The interface forbids calling sync() from the queue itself, but this test double would still run such a task at once. If it did, the inner task must not clear the flag for the rest of the outer one. Saving one bool costs nothing and keeps the query truthful in that case.

An alternative would be to set the flag inside advance() and runAll(), around the calls that drive the work. That is coarser: it marks the whole drain, including the clock steps between tasks, and it leaves sync() out. Wrapping each task marks exactly the code that the queue was asked to run. Order and due times are unaffected, because the wrapped task is stored in the same place, with the same delay, as the bare one was.

The handler side is then simple. In the first test the handler expects queue.isRunningTask() to be true before it stores its answer. The expectation cannot pass just because the handler is never called, since the comparison at the end of the test already requires the answers to come out as 1, 0, 0 from the ticks at 1000, 2000 and 3000 ms.

The checker side needs a little more. FakePermissionChecker counts its checks but knows nothing of the queue, and it is shared support code that I do not want to touch for this. A small OnQueueChecker in the test file holds a reference to the queue, expects isRunningTask() whenever it is asked, and counts the questions. It overrides only isTrusted(). The inherited checkTrust() calls isTrusted() once, so one question of either form adds one to the count.

The case for that checker runs one tick and one requested poll. After advancing 1000 ms the count must be 1, and after pollNow() and runAll() it must be 2. The count is what makes the expectation inside the checker meaningful, because a poller that never asked would otherwise pass. At the end the test also expects isRunningTask() to be false, so that a flag stuck at true cannot make the whole case hollow.

The main pollNow() case starts the poller, advances 400 ms and calls pollNow(). At that moment the checker must have been asked 0 times, because the request only leaves work on the queue. I then set checker.trusted to false before calling runAll(). The answer must be "0": had the poller asked at the time of the call, it would have seen the flag still true and reported "1". So one value shows both that there is an answer and that it is fresh.

The same case continues with the timer. The tick armed by start() is due at 1000 ms, and a requested poll should not move it. Another 599 ms brings the clock to 999 ms, where the answers must still be just "0". One more millisecond makes them "0", "0", with 2 checks in total. Had pollNow() restarted the interval at 400 ms, the next tick would be due at 1400 ms and the last comparison would fail. The poller's State has a poll() without arguments, separate from the scheduleTick() that takes the weak reference, so a requested poll probably leaves the timer alone.

A replaced handler deserves the same attention. At present the second-start test compares the answers after two ticks, "second:1" and "second:0". I keep that comparison and then request a poll. The flag is already false, so the list must become "second:1", "second:0", "second:0". An entry with the prefix "first:" would show that the queued poll still holds the old handler.

The last case concerns a handler that calls stop() while answering a requested poll, with a second poll already queued behind it. The first poll gives one answer. The second one runs after the stop, and it should report nothing, just as a poll queued before a stop from outside does. Advancing 3000 ms afterwards would expose a timer that survived, and delayedCount() must be 0. This differs from a stop inside a tick, because here the timer from start() is still armed when stop() is called.

I leave two questions out on purpose. What pollNow() does before any start(), and whether a stopped poller can be started again, are not settled by the interface comments clearly enough to pin down here. The file's opening comment should mention the new query, since it explains how the tests drive the queue. Its remark about the last tests stays true if the new pollNow() cases sit ahead of the stopping ones. Everything else stays within the test file, and the poller itself does not change.

@@ -2,9 +2,10 @@
  * Drives the trust poller by hand, with no waiting in real time: a tick comes when a test moves
  * the clock. start() arms one delayed task on the queue, and advance() runs it once it is due; the
  * tick asks the checker, passes the answer to the handler and leaves the next tick armed. Work
- * that pollNow() leaves behind is let through by runAll() instead. The last tests end the polling
- * while something is still pending, by stop() or by destroying the poller, and expect no answer
- * afterwards.
+ * that pollNow() leaves behind is let through by runAll() instead. The queue also tells whether one
+ * of its tasks is running, so a test can see that the checker and the handler are called on it. The
+ * last tests end the polling while something is still pending, by stop() or by destroying the
+ * poller, and expect no answer afterwards.
  */
 #include "accessibility/accessibility_trust_poller.h"
 
@@ -26,14 +27,17 @@
     // Only the delayed tasks depend on the clock. tasks_ knows nothing of time, so advance() and
     // runAll() step the two kinds of work independently.
     explicit SteppedSerialQueue(ManualClock &clock) : timers_(clock) {}
-    void execute(std::function<void()> task) override { tasks_.execute(std::move(task)); }
+    void execute(std::function<void()> task) override { tasks_.execute(marked(std::move(task))); }
     [[nodiscard]] ScheduledTask executeAfter(std::chrono::nanoseconds delay,
                                              std::function<void()> task) override {
-        return timers_.postAfter(delay, std::move(task));
+        return timers_.postAfter(delay, marked(std::move(task)));
     }
     // Runs the task at once and returns with it done, even while earlier execute() tasks still
     // wait. Holding it back for runAll() would block a single-threaded test for good.
-    void sync(std::function<void()> task) override { task(); }
+    void sync(std::function<void()> task) override { marked(std::move(task))(); }
+    // True while a task of this queue runs. The tests have one thread, so a thread id could not
+    // tell the queue's work from the test's own.
+    [[nodiscard]] bool isRunningTask() const { return runningTask_; }
     void advance(std::chrono::nanoseconds delta) { timers_.advance(delta); }
     std::size_t runAll() { return tasks_.runAll(); }
     // Counts timers alone; work waiting in tasks_ is not included, so zero here means that no
@@ -41,8 +45,36 @@
     [[nodiscard]] std::size_t delayedCount() const { return timers_.delayedCount(); }
 
 private:
+    // Wraps `task` so that runningTask_ is set for as long as it runs. The earlier value is put
+    // back, so a task run inside another does not clear the flag for the outer one.
+    [[nodiscard]] std::function<void()> marked(std::function<void()> task) {
+        return [this, task = std::move(task)] {
+            const bool outer = runningTask_;
+            runningTask_ = true;
+            task();
+            runningTask_ = outer;
+        };
+    }
+
+    bool runningTask_ = false;
     SteppedExecutor tasks_;
     ManualMainQueue timers_;
+};
+
+// Always answers trusted, and fails the test when it is asked outside the queue's tasks.
+class OnQueueChecker final : public AccessibilityPermissionChecking {
+public:
+    explicit OnQueueChecker(const SteppedSerialQueue &queue) : queue_(queue) {}
+    // The inherited checkTrust() asks this once, so either question counts as one check.
+    [[nodiscard]] bool isTrusted() const override {
+        EXPECT_TRUE(queue_.isRunningTask());
+        ++checks;
+        return true;
+    }
+    mutable int checks = 0;
+
+private:
+    const SteppedSerialQueue &queue_;
 };
 
 class SystemAccessibilityTrustPollerTest : public testing::Test {
@@ -57,7 +89,10 @@
 
 TEST_F(SystemAccessibilityTrustPollerTest, TicksOnItsQueueEveryIntervalAndFollowsTheFlag) {
     SystemAccessibilityTrustPoller poller(checker, milliseconds{1000}, queue);
-    poller.start([&](const TrustAnswer &a) { answers.emplace_back(a.trusted ? "1" : "0"); });
+    poller.start([&](const TrustAnswer &a) {
+        EXPECT_TRUE(queue.isRunningTask());
+        answers.emplace_back(a.trusted ? "1" : "0");
+    });
     // start() itself gives no answer, and one millisecond short of the interval there is still
     // none. The ticks then fall at 1000, 2000 and 3000 ms, and the flag drops after the first,
     // hence 1, 0, 0.
@@ -96,6 +131,40 @@
     EXPECT_EQ(checker.checks.load(), static_cast<int>(steps.size()));
 }
 
+TEST_F(SystemAccessibilityTrustPollerTest, AsksTheCheckerOnItsQueue) {
+    OnQueueChecker onQueueChecker(queue);
+    SystemAccessibilityTrustPoller poller(onQueueChecker, milliseconds{1000}, queue);
+    poller.start([](const TrustAnswer &) {});
+    queue.advance(milliseconds{1000});
+    EXPECT_EQ(onQueueChecker.checks, 1);
+    poller.pollNow();
+    queue.runAll();
+    EXPECT_EQ(onQueueChecker.checks, 2);
+    // A flag stuck at true would make the checks above worthless.
+    EXPECT_FALSE(queue.isRunningTask());
+}
+
+TEST_F(SystemAccessibilityTrustPollerTest, PollNowAnswersFromTheQueueAndLeavesTheNextTickAlone) {
+    SystemAccessibilityTrustPoller poller(checker, milliseconds{1000}, queue);
+    poller.start([&](const TrustAnswer &a) {
+        EXPECT_TRUE(queue.isRunningTask());
+        answers.emplace_back(a.trusted ? "1" : "0");
+    });
+    queue.advance(milliseconds{400});
+    poller.pollNow();
+    EXPECT_EQ(checker.checks.load(), 0);
+    // The flag drops between the call and the poll; the answer is the one at the poll.
+    checker.trusted = false;
+    queue.runAll();
+    EXPECT_EQ(answers, (std::vector<std::string>{"0"}));
+    // The tick armed by start() is still due at 1000 ms, not 1000 ms after the extra poll.
+    queue.advance(milliseconds{599});
+    EXPECT_EQ(answers, (std::vector<std::string>{"0"}));
+    queue.advance(milliseconds{1});
+    EXPECT_EQ(answers, (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(checker.checks.load(), 2);
+}
+
 TEST_F(SystemAccessibilityTrustPollerTest, SecondStartSwapsTheHandlerAndKeepsOneTimer) {
     SystemAccessibilityTrustPoller poller(checker, milliseconds{1000}, queue);
     poller.start([&](const TrustAnswer &a) {
@@ -111,6 +180,10 @@
     checker.trusted = false;
     queue.advance(milliseconds{1000});
     EXPECT_EQ(answers, (std::vector<std::string>{"second:1", "second:0"}));
+    // A requested poll goes to the new handler as well.
+    poller.pollNow();
+    queue.runAll();
+    EXPECT_EQ(answers, (std::vector<std::string>{"second:1", "second:0", "second:0"}));
 }
 
 TEST_F(SystemAccessibilityTrustPollerTest, HandlerThatStopsThePollerEndsTheTicks) {
@@ -123,6 +196,21 @@
     // Five more intervals pass. The stop comes from inside the running tick, so that tick must not
     // leave a new timer armed once its handler returns.
     queue.advance(milliseconds{5000});
+    EXPECT_EQ(answers, (std::vector<std::string>{"answer"}));
+    EXPECT_EQ(queue.delayedCount(), 0U);
+}
+
+TEST_F(SystemAccessibilityTrustPollerTest, HandlerThatStopsOnAQueuedPollSilencesTheNextOne) {
+    SystemAccessibilityTrustPoller poller(checker, milliseconds{1000}, queue);
+    poller.start([&](const TrustAnswer &) {
+        answers.emplace_back("answer");
+        poller.stop();
+    });
+    // The first poll stops the poller while the second is queued and the timer is armed.
+    poller.pollNow();
+    poller.pollNow();
+    queue.runAll();
+    queue.advance(milliseconds{3000});
     EXPECT_EQ(answers, (std::vector<std::string>{"answer"}));
     EXPECT_EQ(queue.delayedCount(), 0U);
 }
